When the vector layer runs out of memory for a plan or its planner thread cannot start, preparing or executing a default-method TFourierTransformer lets a raw std::bad_alloc or std::system_error escape. Callers are promised the program's Exception reading "ippsDFTInit_R_64f returned error %d" for failed planning. Report both failures that way, with the layer's "plan failed" status, so planning errors reach them in one form.

Prepare assigns the result of PrepareRealDft to FPlan and then tests whether FPlan is empty. If it is, Prepare calls RaiseStatus for "ippsDFTInit_R_64f" with RealDftNullArray or RealDftNoPlan. That covers only failures which PrepareRealDft reports by returning an empty handle. The layer's contract names two more: it throws std::bad_alloc when there is no memory for the plan record, and std::system_error when the planner thread cannot start. Both leave Prepare before the emptiness test runs, so they escape untranslated. The class, however, promises an Exception with the layer's status for failed planning, and kelvara::Exception is meant to be the base of every failure the program raises.

I want to translate these two exceptions where the call is made, because Prepare is where planning failures already get their message. Wrapping the Prepare call in Execute instead would miss callers that plan ahead: both TIOFFT and TWorkerFourier call Prepare directly. A catch of std::exception or a catch-all would be shorter, but it would also disguise faults that the layer does not document as planning failures. I therefore name just the two documented types. For the status I use RealDftPlanFailed, which is -5. The layer describes it as the planner being unable to make the plan, and says that a later transform tries again. RealDftNoPlan would only say that the handle is empty, which hides the cause. The failed thread start is not literally a memory shortage, but this is still the closest status the layer has.

Take a count of 1024 with two valid arrays, and suppose the plan record cannot be allocated. Today the caller receives std::bad_alloc, with no mention of the transform. With the change, the caller receives an Exception reading "ippsDFTInit_R_64f returned error -5". If instead the source array is nullptr and the layer returns an empty plan, the status is RealDftNullArray, -3, both before and after, since that derivation keeps its condition.

When PrepareRealDft throws, the assignment to FPlan never happens. FPlan was already empty, because Prepare returns early while a plan is held, so the next Prepare asks the layer again and no cleanup is needed. I record the status in the handlers and raise after them, which leaves one call to RaiseStatus for all planning failures. Building the message needs some memory itself, so under complete exhaustion a std::bad_alloc can still come from there; that is unavoidable with a string message. Code that catches std::exception keeps working, because Exception derives from it. Code that catches std::bad_alloc specifically around Prepare would notice the difference, and that still has to be checked, though I think it is unlikely.

The file needs the headers new and system_error for the two types. A test should pin the existing -3 message for a nullptr array. If the test program can make allocation or thread creation fail, it should also check for the -5 message, and that a later Prepare on the same transformer succeeds once the shortage is over.

@@ -10,8 +10,10 @@
 #include "platform/rtl/Exception.h"
 #include "processing/workers/SpectrumRoutines.h"
 
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvara {
 namespace {
@@ -133,12 +135,24 @@
     if (const int status = RealDftGetSize(FCount, sizes); status != RealDftOk) {
         RaiseStatus("ippsDFTGetSize_R_64f", status);
     }
-    FPlan = PrepareRealDft(FCount, FSrcReal, reinterpret_cast<const double *>(FDestComplex));
-    if (!FPlan) {
-        // An empty plan carries no status, so one is derived here: a missing array is reported as
-        // such, anything else as no plan.
-        RaiseStatus("ippsDFTInit_R_64f",
-                    FSrcReal && FDestComplex ? RealDftNoPlan : RealDftNullArray);
+    int planStatus = RealDftOk;
+    try {
+        FPlan = PrepareRealDft(FCount, FSrcReal, reinterpret_cast<const double *>(FDestComplex));
+        if (!FPlan) {
+            // An empty plan carries no status, so one is derived here: a missing array is reported
+            // as such, anything else as no plan.
+            planStatus = FSrcReal && FDestComplex ? RealDftNoPlan : RealDftNullArray;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the plan record.
+        planStatus = RealDftPlanFailed;
+    } catch (const std::system_error &) {
+        // The planner thread could not start.
+        planStatus = RealDftPlanFailed;
+    }
+    // FPlan is empty after each of these failures, so the next Prepare asks the layer again.
+    if (planStatus != RealDftOk) {
+        RaiseStatus("ippsDFTInit_R_64f", planStatus);
     }
 }
 
